The exchange-file fuzz target looks for the user's presets and themes by name alone. An import that replaces a user's preset or theme with another of the same name, or that moves it within the list, passes unnoticed. A refused import is not examined at all at that moment, although it should leave the list untouched. Please make the target fail when one of the user's own presets or themes changes its content or its order, both right after each import and at the next start. Include a seed input whose entries clash with the user's names.

The target exists to prove one promise: whatever an exchange file holds, the user's own entries survive its import. Today the final check reads the lists as a fresh LoudnessGlobals, turns them into names with namesOf, and asks whether each name in USER_PRESETS and USER_THEMES is contained. That proves only that some entry of that name exists, not that it is the user's entry.

The difference matters because the file being imported can bring the same names. Take a user preset called "My Preset" with a targetLUFS of -20.0, and a file holding one user entry called "My Preset" with -10.0. If the import replaced the stored entry instead of appending a new one, the fresh start would read a single "My Preset" at -10.0. Under the present lines presets.contains ("My Preset") is true, so the input passes and the user's value is gone without a word.

With the new lines the same faulty outcome stops the run. The first user entry before the import serialises with -20.0, the first one afterwards with -10.0, and expectKept prints both and aborts. With an import that appends as it should, the user's presets read "My Preset" at -20.0, "My Other Preset", and then the imported "My Preset" at -10.0. The first two match what was there before, so the input passes.

The second weakness is in importAndApply. When importEntries returns a reason, the function returns at once and looks at nothing. The contract of importEntries is that a refusal leaves the settings and the lists untouched. A file containing only the text hello is no JSON array and is therefore refused, and today nothing compares the list at that point. After the change the list is read again, the user's entries are compared, and the total count has to equal the old count before the function returns.

The accepted path rests on an unchecked assumption too. The loop treats each entry from the old size onward as imported. That holds only if the import appends, so checking that the user's entries still lead in their old order supports the loop as well. The loop bound itself stays the same: with 5 entries before and 12 after, i still runs from 5 to 8.

For the comparison I need the entries as they were before the import. The library replaces published entries and never changes them in place, so holding the Array of var values from before the import is a safe record. I take it right after engine.reload() in each input, which means it always describes the settings just written back, and no further global state is needed.

A record taken from the engine is only worth something if the reset really brought the user's entries back. If it did not, the comparison would have little to compare and would pass trivially. I therefore move the existing name checks into expectNames and run them twice: once straight after the reset, and once on the fresh start as today. None of the existing checks is dropped, and the check on the name of the default moves along with them.

Comparing two entries needs some care. Equality of var values that wrap objects is identity of the object, and a list that has been stored and parsed again holds new objects. sameEntry therefore accepts identical vars at once and otherwise compares their single-line JSON text. The shortcut is useful for refused files, where the list probably still holds the very same objects, so most malformed inputs should cost no serialisation at that point.

An alternative is to compare just the targetLUFS value of each entry. That would miss a lost "user" flag or an extra property, and it would tie the check to the one parameter these entries happen to use. The JSON text covers the whole entry and makes a readable failure message at the same time.

I compare only entries marked "user", not whole lists. Factory entries are compiled into the program and merged in at every load, so an exchange file cannot lose them for the user. The library may also put an applied legacy entry into its current form, and loading a preset could probably touch a factory entry that way. A strict comparison of factory entries could then report a harmless change of form. Filtering also keeps the text comparison down to the few entries that the user owns.

For the same reason I leave the default entry checked by name. Loading a preset may involve the default, and a change of form there is allowed by the library. The task concerns the presets and themes in the lists, so I prefer a check that certainly follows from the library's contract over one that might fail on correct behaviour.

Order is compared by position among the user's entries. Imported entries are also marked "user", so after an accepted import the filtered list is longer, and expectKept looks only at as many places as there were before. If the list has become shorter, the index runs past its end, and the message prints null for the missing entry. The final comparison uses the record from the start of the input, so it also covers the applied entries, the import into the other list and the last save.

A fuzzer has to find the name clash before the stricter check can help, and guessing "My Other Preset" byte by byte is slow. I add a seed, clash.preset, which goes through the same exchange writer as the other list seeds. It holds each user preset and theme name with -10.0. It also holds a user entry with the name of the first preset in the list, which is a factory one because the merge puts those first. That entry is one the import should leave out.

The failure messages should say at which moment the promise broke, because one input now passes several checks. lost therefore takes the moment as an argument, and the text for the final name check still reads "is gone after the import". What remains to be pinned down when running the target is that clash.preset and a file that is not JSON both pass with the program as it stands. An import that deliberately replaces an entry by name should abort with both texts printed.

@@ -1,6 +1,7 @@
 // Preset and theme exchange files: imported into both lists, the new entries applied, the
 // settings saved and read again as the next start would. Whatever the file holds, every entry
-// the user had before is still there afterwards.
+// the user had before is still there afterwards, the presets and themes with the same content
+// and in the same order. A refused import leaves its list as it was.
 #include "KorvoFuzz.h"
 
 #include <cstdio>
@@ -18,8 +19,8 @@
     // Each input first writes them back, so what one input imports never carries into the next.
     juce::MemoryBlock storedSettings;
 
-    // These are the names the check at the end of each input needs to find in the lists and
-    // default that a fresh start reads.
+    // These are the names that expectNames needs to find in the lists and default, both after the
+    // reset at the start of each input and in what a fresh start reads at its end.
     const char* const USER_PRESETS[] = { "My Preset", "My Other Preset" };
     const char* const USER_THEMES[] = { "My Theme" };
     const char* const USER_DEFAULT = "My Default";
@@ -44,6 +45,22 @@
         return processor->getLoudness().settingsFile->getFile();
     }
 
+    juce::Array<juce::var> listOf (const LoudnessLibrary& library, LoudnessGlobals::PresetList list)
+    {
+        return list == LoudnessGlobals::PRESET_LIST_THEMES ? library.getThemeEntries() : library.getPresetEntries();
+    }
+
+    // The entries marked "user", in their order: the user's own, followed by imported ones. The
+    // factory entries are left out, since every load takes them from the program itself.
+    juce::Array<juce::var> userEntriesOf (const juce::Array<juce::var>& entries)
+    {
+        juce::Array<juce::var> own;
+        for (const auto& entry : entries)
+            if (static_cast<bool> (entry.getProperty ("user", false)))
+                own.add (entry);
+        return own;
+    }
+
     // An entry without a "name" gives an empty string, so the result has one name per entry.
     juce::StringArray namesOf (const juce::Array<juce::var>& entries)
     {
@@ -53,27 +70,83 @@
         return names;
     }
 
-    // The settings problem text is passed along so the message can tell why the next start's read
-    // went wrong.
-    [[noreturn]] void lost (const juce::String& what, const juce::String& problem)
-    {
-        std::fprintf (stderr, "exchange_file: %s is gone after the import (%s)\n", what.toRawUTF8(), problem.toRawUTF8());
+    // The settings problem text is passed along so the message can tell why a read of the settings
+    // went wrong, and when names the moment of the check.
+    [[noreturn]] void lost (const juce::String& what, const char* when, const juce::String& problem)
+    {
+        std::fprintf (stderr, "exchange_file: %s is gone %s (%s)\n", what.toRawUTF8(), when, problem.toRawUTF8());
         std::abort();
     }
 
-    // Imports the file into one list, then applies at most four of the entries found past the old
-    // end of that list. This bounds the cost of a file with many entries.
+    // Aborts unless the library holds all the user's names and the user's default.
+    void expectNames (const LoudnessLibrary& library, const char* when, const juce::String& problem)
+    {
+        const auto presets = namesOf (library.getPresetEntries());
+        const auto themes = namesOf (library.getThemeEntries());
+
+        for (auto* name : USER_PRESETS)
+            if (! presets.contains (name))
+                lost ("the preset " + juce::String (name).quoted(), when, problem);
+        for (auto* name : USER_THEMES)
+            if (! themes.contains (name))
+                lost ("the theme " + juce::String (name).quoted(), when, problem);
+        if (library.getDefaultPreset().getProperty ("name", {}).toString() != USER_DEFAULT)
+            lost ("the default", when, problem);
+    }
+
+    // Vars that wrap objects are equal only when they wrap the same one. A list that was stored
+    // and read again has new objects, so these are compared by their JSON text.
+    bool sameEntry (const juce::var& a, const juce::var& b)
+    {
+        return a == b || juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
+    }
+
+    // Aborts unless the user entries of after begin with those of before, unchanged and in the
+    // same order. More may follow them: the imported ones.
+    void expectKept (LoudnessGlobals::PresetList list, const juce::Array<juce::var>& before,
+                     const juce::Array<juce::var>& after, const char* when, const juce::String& problem)
+    {
+        const auto own = userEntriesOf (before);
+        const auto now = userEntriesOf (after);
+        for (int i = 0; i < own.size(); ++i)
+        {
+            if (i < now.size() && sameEntry (own[i], now[i]))
+                continue;
+            // Past the end of the list now[i] is a void var, which prints as null.
+            std::fprintf (stderr, "exchange_file: the user's %s %d is not as it was %s (%s)\n  was %s\n  now %s\n",
+                          list == LoudnessGlobals::PRESET_LIST_THEMES ? "theme" : "preset", i, when, problem.toRawUTF8(),
+                          juce::JSON::toString (own[i], true).toRawUTF8(), juce::JSON::toString (now[i], true).toRawUTF8());
+            std::abort();
+        }
+    }
+
+    // Imports the file into one list and checks that the user's entries stayed as they were. Then
+    // applies at most four of the entries found past the old end of that list. This bounds the
+    // cost of a file with many entries.
     void importAndApply (Loudness& engine, LoudnessGlobals::PresetList list, const juce::File& input)
     {
+        // The library replaces entries and never changes them in place, so this stays the list as
+        // it is now.
+        const auto old = listOf (engine.library, list);
+        const auto refusal = engine.importEntries (list, input);
+        const auto entries = listOf (engine.library, list);
+        expectKept (list, old, entries, refusal.isEmpty() ? "after the import" : "after the refused import", refusal);
+
         // The loop below treats entries from this index onward as the imported ones.
-        const auto before = list == LoudnessGlobals::PRESET_LIST_THEMES ? engine.library.getThemeEntries().size()
-                                                                         : engine.library.getPresetEntries().size();
-        // A non-empty string means the import was refused, so there is nothing new to apply.
-        if (engine.importEntries (list, input).isNotEmpty())
+        const auto before = old.size();
+        // A non-empty string means the import was refused, so there is nothing new to apply, and
+        // nothing may have been added either.
+        if (refusal.isNotEmpty())
+        {
+            if (entries.size() != before)
+            {
+                std::fprintf (stderr, "exchange_file: a refused import took the list from %d to %d entries (%s)\n",
+                              before, entries.size(), refusal.toRawUTF8());
+                std::abort();
+            }
             return;
-
-        const auto entries = list == LoudnessGlobals::PRESET_LIST_THEMES ? engine.library.getThemeEntries()
-                                                                          : engine.library.getPresetEntries();
+        }
+
         // With 5 entries before and 12 after, i runs from 5 to 8.
         for (int i = before; i < juce::jmin (entries.size(), before + 4); ++i)
         {
@@ -126,6 +199,15 @@
         seed ("user.preset", { engine.library.getPresetEntries().getLast() });
         seed ("factory.preset", engine.library.getPresetEntries());
         seed ("themes.theme", engine.library.getThemeEntries());
+        // The user's names with another value, and a factory name (the factory entries come
+        // first) on an entry marked "user".
+        juce::Array<juce::var> clash;
+        for (auto* name : USER_PRESETS)
+            clash.add (userEntry (name, -10.0));
+        for (auto* name : USER_THEMES)
+            clash.add (userEntry (name, -10.0));
+        clash.add (userEntry (namesOf (engine.library.getPresetEntries())[0], -10.0));
+        seed ("clash.preset", clash);
         // An entry whose "x" holds 30 nested arrays.
         const juce::String deep = "[{\"name\":\"Deep\",\"user\":true,\"x\":" + juce::String::repeatedString ("[", 30)
                                   + juce::String::repeatedString ("]", 30) + "}]";
@@ -136,13 +218,20 @@
 }
 
 // Resets the settings, imports the input as presets and as themes, and saves. It then reads the
-// settings as a fresh LoudnessGlobals and aborts if any user entry or the default is gone.
+// settings as a fresh LoudnessGlobals and aborts if any user entry or the default is gone, or if
+// a preset or theme of the user's has changed or moved among the user's entries.
 KORVO_FUZZ_TARGET
 {
     auto& engine = processor->getLoudness();
     settingsFile().replaceWithData (storedSettings.getData(), storedSettings.getSize());
     engine.reload();
 
+    // What the user has before the import. The names are checked first, since a reset that lost
+    // entries would leave the comparisons below with nothing to compare.
+    expectNames (engine.library, "after the reset", engine.getSettingsProblem());
+    const auto presetsBefore = listOf (engine.library, LoudnessGlobals::PRESET_LIST_PRESETS);
+    const auto themesBefore = listOf (engine.library, LoudnessGlobals::PRESET_LIST_THEMES);
+
     const auto input = KorvoFuzz::writeInput (data, size, "input.preset");
     importAndApply (engine, LoudnessGlobals::PRESET_LIST_PRESETS, input);
     importAndApply (engine, LoudnessGlobals::PRESET_LIST_THEMES, input);
@@ -152,16 +241,10 @@
     LoudnessGlobals next (nullptr);
     next.openSettings();
     const auto problem = next.getSettingsProblem();
-    const auto presets = namesOf (next.library.getPresetEntries());
-    const auto themes = namesOf (next.library.getThemeEntries());
-
-    for (auto* name : USER_PRESETS)
-        if (! presets.contains (name))
-            lost ("the preset " + juce::String (name).quoted(), problem);
-    for (auto* name : USER_THEMES)
-        if (! themes.contains (name))
-            lost ("the theme " + juce::String (name).quoted(), problem);
-    if (next.library.getDefaultPreset().getProperty ("name", {}).toString() != USER_DEFAULT)
-        lost ("the default", problem);
+    expectNames (next.library, "after the import", problem);
+    expectKept (LoudnessGlobals::PRESET_LIST_PRESETS, presetsBefore,
+                listOf (next.library, LoudnessGlobals::PRESET_LIST_PRESETS), "at the next start", problem);
+    expectKept (LoudnessGlobals::PRESET_LIST_THEMES, themesBefore,
+                listOf (next.library, LoudnessGlobals::PRESET_LIST_THEMES), "at the next start", problem);
     return 0;
 }
